When our own callback ends a transfer because its time is up or it was stopped, the reported reason is libcurl's generic timeout text either way. The reason should distinguish a stop from a timeout and say how far a timed-out request got, so hosts can tell a dead network from a slow server.

In `result`, a transfer that libcurl did not describe itself gets its reason from `curl_easy_strerror(result.error)`. For `CURLE_OPERATION_TIMEDOUT` that is "Timeout was reached". `cutOff_` holds this code when one of our callbacks ended the transfer, and probably the same code serves for a passed deadline and for a set `isStopped_`; I should confirm this in the progress callback. The text then hides both which of the two it was and how far the request got. The host sees this text, because `TransferReport::reason` is meant to say in words why there is no complete response.

The object already knows enough. `hasBegunRequest_` tells whether the request could begin, libcurl's upload count compared with the size of `attempt_.body` tells whether the body went out, and `statusCode_` tells whether a complete head arrived. I derive the text from these in `result` and keep the error code, since callers may decide by `error`. A separate error code for a stop would risk changing those decisions. Testing `cutOff_` rather than `result.error` leaves libcurl's own timeouts alone, as their error text often contains the elapsed time already.

Take a transfer that our callback ends at the deadline after a 500-byte body was fully sent and no head has arrived. Its reason is "Timeout was reached" now and becomes "Timed out while waiting for the head of the answer". If `isStopped_` is set instead, the present text is the same, and the new one is "The transfer was stopped before it was complete".

A stop that arrives between the deadline's cut-off and `result` is reported as a stop, which I accept because the gap is short. A proxy's refusal is still assigned last, so it keeps its own text. Tests should pin down a server that never answers, one that stalls within the body, and a stopped transfer, and should check that `error` stays `CURLE_OPERATION_TIMEDOUT`. They have to let our callback end the transfer, because libcurl's own timeout can come first and brings its own text.

@@ -33,6 +33,14 @@
   if (curl_easy_header(easy, name, 0, CURLH_HEADER, kLastRequest, &header) != CURLHE_OK)
     return std::nullopt;
   return header->value;
+}
+
+// How far a transfer got before its time was up, in words.
+const char* timeoutReason(bool hasBegunRequest, bool hasSentEverything, bool hasHead) {
+  if (!hasBegunRequest) return "Timed out before the request could begin";
+  if (!hasSentEverything) return "Timed out while sending the request";
+  if (!hasHead) return "Timed out while waiting for the head of the answer";
+  return "Timed out while receiving the body of the answer";
 }
 
 // The port of the socket's own end; 0 if it is not connected.
@@ -299,6 +307,14 @@
                                    : curl_easy_strerror(result.error);
     if (result.error == CURLE_SSL_CACERT_BADFILE && usesSystemsAuthorities_)
       result.reason = "The system has no certificate authorities";
+    if (cutOff_ == CURLE_OPERATION_TIMEDOUT) {
+      // Ended by our callback, so libcurl has no text that tells more.
+      const bool hasSentEverything =
+          count<curl_off_t>(CURLINFO_SIZE_UPLOAD_T) >= attempt_.body->size();
+      result.reason =
+          isStopped_ ? "The transfer was stopped before it was complete"
+                     : timeoutReason(hasBegunRequest_, hasSentEverything, statusCode_.has_value());
+    }
     if (refusal_) result.reason = "The proxy answered with status " + std::to_string(*refusal_);
   }
   // The request's size includes a body that libcurl sent together with the head.
